When a scanned Belgian pharmacode contains an ASCII control character, the plug-in's diagnostic sentence carries it raw. A line feed breaks the diagnostic line in two, and a NUL cuts it short. Show such characters by their hexadecimal code, for example `<0A>`, both in the code that opens the sentence and in the illegal character message. Other characters, the interpretation text and the verdict stay as they are.

The entry builds its diagnostic sentence from scanned data in two spots. It opens with the interpretation, formatted by `%.8s`, and on the first non-digit it adds "Illegal character: " with that byte through `%c`. Both conversions pass the byte on unchanged. That is fine for a letter, but a non-digit can equally be a control character, and this is the case in which the reader most needs to see what was scanned. The plug-in contract describes the output as a diagnostic line on standard output, so a raw line feed defeats it.

Take the seven characters 1, 2, 3, line feed, 5, 6, 7. Today the sentence starts with "123", then a real line break, then "-567: Illegal character: ", then another line break and ". ". NUL is worse. With 1, 2, NUL, 4, 5, 6, 7, `%.8s` stops at the NUL, so the opening is only "12: ". Then `%c` stores a NUL inside `sentence`, and `snprintf` counts it in `used`. Anything appended later lands behind that terminator, so reading `sentence` as a C string ends right after "Illegal character: ".

I want one small helper that appends a single character to the sentence and returns the new length, used in both spots. Bytes below 0x20 and 0x7F become two hexadecimal digits in angle brackets; every other byte still goes through `%c`. The two inputs then open with "123<0A>-567: Illegal character: <0A>. " and "12<00>4-567: Illegal character: <00>. ". Replacing control characters with a question mark would keep the line whole but hide which one was read. Escaping only the illegal character message would not be enough either, because the opening interpretation contains the same byte. The opening has to be appended character by character, with the count taken from `text[0]`, since `%.8s` can never get past a NUL.

The `text` buffer itself must keep the raw bytes: it is the interpretation handed to the host, with its own length byte, and only the sentence needs a readable form. I also leave bytes from 0x80 upwards alone, because the contract declares the data as ISO 8859-1 and accented letters should still appear as themselves. Space is no concern: eight characters at four bytes each plus ": " make 34 bytes, and the illegal character message adds at most 25, well within the 256 bytes of `sentence`. A scanned "<" remains distinguishable in the message, where it stands alone without a code.

Tests should pin down the verbose output for a line feed, a NUL and 0x7F, each at a data position, and check that the result is still `prRejected` and that `text` holds the original bytes. An ordinary letter is the counterpart: 12A4567 must still open with "12A4-567: Illegal character: A. ". A code made only of digits should give the same sentence as before, since each digit takes the `%c` path.

@@ -33,6 +33,16 @@
     return check == 10 ? 0 : check;
 }
 
+// Appends one scanned character to the sentence, of which `used` characters
+// of `size` are taken, and returns the new length. An ASCII control character
+// is shown by its code, as in "<0A>": a raw line feed would break the
+// diagnostic line and a raw NUL would end it.
+static size_t append_char(char *sentence, size_t size, size_t used, unsigned char c) {
+    if (c < 0x20 || c == 0x7F)
+        return used + (size_t)snprintf(sentence + used, size - used, "<%02X>", (unsigned)c);
+    return used + (size_t)snprintf(sentence + used, size - used, "%c", c);
+}
+
 extern "C" int KorvelVerifierPlugIn(int symbology, const unsigned char *data, unsigned char *name,
                                     unsigned char *text, signed char verbose) {
     if (symbology != syMSI || data[0] != 7)
@@ -46,12 +56,16 @@
     text[0] = 8;
 
     char sentence[256];
-    size_t used = (size_t)snprintf(sentence, sizeof sentence, "%.8s: ", (const char *)text + 1);
+    size_t used = 0;
+    for (int k = 1; k <= text[0]; k++)
+        used = append_char(sentence, sizeof sentence, used, text[k]);
+    used += (size_t)snprintf(sentence + used, sizeof sentence - used, ": ");
     int verdict = prAccepted;
     for (int k = 0; k < 7; k++) {
         if (!is_digit(chars[k])) {
-            used += (size_t)snprintf(sentence + used, sizeof sentence - used, "Illegal character: %c. ",
-                                     chars[k]);
+            used += (size_t)snprintf(sentence + used, sizeof sentence - used, "Illegal character: ");
+            used = append_char(sentence, sizeof sentence, used, chars[k]);
+            used += (size_t)snprintf(sentence + used, sizeof sentence - used, ". ");
             verdict = prRejected;
             break;
         }
